When a check in the tables-dictionary ingestion tests fails, the output says too little to diagnose it. A failed null or size check prints just a boolean or a count, and an expression that cannot be ingested is not shown. A rejection case that fails names neither its input nor the Python exception it expected. Worse, a typo in such a case can raise the expected exception by itself and pass. Failed checks on a converted database should show its contents, the other failures should show their input, and a malformed rejection case should be reported as such.

These tests drive `database_from_dict` from Python expressions, so a useful failure report has to answer two questions: what went in, and what came out. At present it mostly answers neither. A check such as `EXPECT_EQ(c.values.size(), 2u)` reports the wrong count, but not which cells were stored. The reader then has to add temporary printing and run the test again.

The weakest spot is the rejection loop. It calls `convert(py::eval(c.tables))` inside a single `try`, and the comment there says that a typo in a test case would show up as a mismatched exception type. That holds for a misspelled name, which raises `NameError`. It does not hold when the typo happens to raise the type that the case expects. The test then passes without the conversion code ever seeing the intended input.

Take the case that expects `TypeError` for a table that is not a mapping, and suppose that its expression is mistyped as `{"t": 5 + "a"}`. Python raises `TypeError` during evaluation, `e.matches` returns true, and the case passes. The same happens with `{"t"}`, which is a set: the bound function refuses an argument that is not a dict, and it does so with `TypeError` as well. With evaluation in its own `try`, the first expression fails there. The second fails there too, because the result is assigned to a `py::dict` and Python cannot build a dictionary from that set. Both are reported as a broken test case, and the loop continues with the next one.

I considered leaving the single `try` and only printing more text in the handler. That would improve the mismatches, but a false pass prints nothing, so the extra text would never appear in the situation where it matters most. Separating the two stages is what makes them distinguishable. The conversion still goes through `convert`, because the exception translation at the module's boundary is part of what this test checks.

The messages in the loop also need the expected type. Today a mismatch prints `e.what()`, which describes the exception that arrived, while the expectation appears just as the expression `e.matches(*c.python_type)`. If no exception arrives, the text is the bare "no exception". I can read `__name__` from the exception class that `python_type` points to, so the missing-columns case would say "no exception, expected KeyError". Adding the expression to the `SCOPED_TRACE` beside the case name puts the input next to either message.

For the successful conversions I want one rendering of the whole `Database`, attached with `SCOPED_TRACE` right after the conversion. The alternative is to stream a message into each expectation, but that clutters the tests, and a check added later would easily miss it. A trace covers the checks that follow it in the scope, and it prints only when one of them fails. `print_schema` on `Database` is not a good substitute: it returns nothing that could be attached to a failure, and its name suggests that it leaves out the cells.

The rendering should show which alternative of `CellValue` a cell holds, because that distinction is what these tests are about. A numerical cell and a timestamp cell can both hold 1, and a NaN is a number rather than a null. So I label each cell as a number, a string or a timestamp, or print "null". For the values `[1, 2.5, True, None, float("nan")]`, a correct conversion reads `[number 1] [number 2.5] [number 1] [null] [number nan]`. If None were stored as a number by mistake, a failed `is_null` check would show that number in the fourth position instead of a mere `false`.

I use `testing::PrintToString` for the values and names. It quotes strings and escapes bytes that are not printable ASCII, so a badly encoded string remains recognisable. It also handles the optional `pkey_col` and `time_col` and the vector of foreign key pairs. The tables sit in an `unordered_map`, so their order in the output is unspecified. That is acceptable for text which no check compares.

`ingest` needs different treatment, because an exception that leaves it unwinds the stack and discards any trace set inside it. I therefore catch the exception there, record a failure that contains the expression, and rethrow. Rethrowing keeps the original exception type and still stops the test, and GoogleTest then reports the exception's own description. I leave that description out of my message to avoid printing it twice. The same unwinding limits the database traces: they accompany failed checks, not exceptions that escape from a test body.

The existing expectations stay as strict as they are: the same type match, the same exact message for the size mismatch, and the same cell checks. The one stricter behaviour is that a rejection case must first evaluate to a dictionary. The current expressions are all dictionary literals whose faults lie in their contents, such as `10**400` or a lone surrogate, so they evaluate without an error and reach the conversion as before.

@@ -3,7 +3,9 @@
 #include <pybind11/embed.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "bindings/database_from_dict.hpp"
 
@@ -11,12 +13,44 @@
 
 namespace tavik {
 namespace {
+
+// Names the alternative along with the value, so that the number 1 and the timestamp 1 look
+// different in a failure message.
+std::string describe_cell(const CellValue& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) return "number " + testing::PrintToString(*number);
+    if (const auto* text = std::get_if<std::string>(&cell)) return "string " + testing::PrintToString(*text);
+    if (const auto* time = std::get_if<int64_t>(&cell)) return "timestamp " + testing::PrintToString(*time);
+    return "null";
+}
+
+// The whole converted database as text, for SCOPED_TRACE. The order of the tables is unspecified.
+std::string describe_database(const Database& db) {
+    std::ostringstream out;
+    out << "converted database " << testing::PrintToString(db.name) << ", tables: " << db.tables.size();
+    for (const auto& [table_name, table] : db.tables) {
+        out << "\n  table " << testing::PrintToString(table_name)
+            << ", pkey_col " << testing::PrintToString(table.pkey_col)
+            << ", time_col " << testing::PrintToString(table.time_col)
+            << ", foreign_keys " << testing::PrintToString(table.foreign_keys);
+        for (const Column& column : table.columns) {
+            out << "\n    " << column_type_word(column.type) << " column " << testing::PrintToString(column.name) << ":";
+            for (const CellValue& cell : column.values) out << " [" << describe_cell(cell) << "]";
+        }
+    }
+    return out.str();
+}
 
 Database ingest(const std::string& python_expression) {
     // Evaluation needs the interpreter that `main` keeps alive. An error raised in Python surfaces
     // here as `py::error_already_set`.
-    py::dict tables = py::eval(python_expression);
-    return database_from_dict(tables);
+    try {
+        py::dict tables = py::eval(python_expression);
+        return database_from_dict(tables);
+    } catch (...) {
+        // GoogleTest reports the rethrown exception itself, but not the input that caused it.
+        ADD_FAILURE() << "cannot ingest this expression:\n" << python_expression;
+        throw;
+    }
 }
 
 TEST(DatabaseFromDictTest, ConvertsTablesKeysAndCells) {
@@ -33,6 +67,7 @@
         "orders": {"time_col": "ts", "foreign_keys": [("user", "users"), ["shop", "shops", "extra"]],
                    "columns": iter([{"name": "user", "type": "numerical", "values": []}])},
     })");
+    SCOPED_TRACE(describe_database(db));
     // The dictionary carries no database name, so a fixed one is used.
     EXPECT_EQ(db.name, "python_db");
     ASSERT_EQ(db.tables.size(), 2u);
@@ -84,6 +119,7 @@
     // Lists of key and value pairs stand in for dictionaries at both levels. The values are a
     // plain string, which iterates by character, so "ab" becomes two cells.
     Database db = ingest(R"({"t": [("columns", [[("name", "c"), ("type", "text"), ("values", "ab")]])]})");
+    SCOPED_TRACE(describe_database(db));
     const Column& c = db.get_table("t").get_column("c");
     EXPECT_EQ(c.values.size(), 2u);
     EXPECT_EQ(c.get_text(1), "b");
@@ -133,16 +169,24 @@
     // as they are at the module's boundary.
     py::cpp_function convert([](const py::dict& tables) { database_from_dict(tables); });
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.tables);
+        const std::string expected = py::handle(*c.python_type).attr("__name__").cast<std::string>();
+        py::dict tables;
         try {
-            // The expression is evaluated inside the `try` too, so a typo in a test case would
-            // show up as a mismatched exception type.
-            convert(py::eval(c.tables));
-            ADD_FAILURE() << "no exception";
+            // Evaluated apart from the conversion, because a typo in a test case could raise the
+            // expected type by itself and pass unnoticed.
+            tables = py::eval(c.tables);
+        } catch (py::error_already_set& e) {
+            ADD_FAILURE() << "the test case does not evaluate to a dict: " << e.what();
+            continue;
+        }
+        try {
+            convert(tables);
+            ADD_FAILURE() << "no exception, expected " << expected;
         } catch (py::error_already_set& e) {
             // `matches` follows the rules of a Python `except` clause, so a subclass of the
             // expected type passes as well.
-            EXPECT_TRUE(e.matches(*c.python_type)) << e.what();
+            EXPECT_TRUE(e.matches(*c.python_type)) << "expected " << expected << ", got " << e.what();
             if (c.message != nullptr) {
                 EXPECT_EQ(py::str(e.value()).cast<std::string>(), c.message);
             }
@@ -166,6 +210,7 @@
 )",
              scope);
     Database db = database_from_dict(scope["tables"].cast<py::dict>());
+    SCOPED_TRACE(describe_database(db));
     // The first cell's conversion empties the list, so reading must check the current length at
     // each step. The cell being converted is kept and the other two are gone.
     EXPECT_EQ(db.get_table("t").get_column("c").values.size(), 1u);
